The accepted cut in the plane faces test splits the square into two halves of 50 square meters each. A walk that returned the same half twice would therefore pass, and the areas are compared in the order found, so unequal faces would tie the test to the walk's starting point. The test should tell the two sides of a cut apart, including a cut with bends in it, whatever order the faces come in.

The table case "cut in two" runs its edge from (5, 0) to (5, 10) and expects 50.0 and 50.0. The loop then compares `signedArea((*faces)[i])` with `c.areas[i]`, index by index. Because both expected values are the same, the comparison cannot tell the west half from the east half. If `insideFaces` returned the west half twice, the count would be 2, both areas would be 50.0, and the case would pass with half of the square missing.

The obvious remedy is a cut with unequal sides, but the comparison by index stands in its way. The header promises the outlines of the inside faces and says nothing about their order, while the comment on `areas` says "in the order found". A cut from (5, 0) to (10, 10) leaves a triangle of 25 square meters to its right and 75 square meters to its left. With the present loop, an expectation of 25.0 and then 75.0 passes if the triangle is found first and fails on both values if it is found second, although both results are correct. I therefore want the areas sorted before they are compared, with the expected ones written smallest first. For the cases of one face or of two equal faces, sorting changes nothing about what is accepted.

I could instead write down whichever order the walk gives today, but that would pin a detail callers are not promised, and a harmless change in the walk would break the test. Comparing whole outlines would be stricter still, but it would also need a rule for the first vertex of each ring. Sorted signed areas are enough here: a repeated face gives 25 and 25 or 75 and 75, a clockwise face gives a negative value, and both fail against 25 and 75.

The cut should also be drawn from its other end, from (10, 10) to (5, 0). Both of its sides are wanted, so the direction in which it is given must not matter, and the areas are again 25 and 75.

A cut with bends deserves a case too, because one of its two faces has to follow the `through` vertices backwards. I take the cut from (5, 0) to (5, 10) through (7, 2) and (7, 8). It moves a trapezoid of 16 square meters from the right side to the left, so the areas are 34 and 66. Two intermediate vertices are needed, since a single one reads the same both ways. If the right face took them in forward order, its ring would cross itself and its signed area would come out as 46 instead of 34, which the check catches.

The sorting belongs in a small helper next to the test, which needs `<algorithm>`. The assertion on the number of faces stays ahead of the loop, so indexing into the sorted areas remains safe, and the tolerance of 1e-9 still suits these coordinates. The comment on `areas` has to change along with the order it describes. The new expectations follow from the header's contract, so `insideFaces` should meet them as it stands, though running the test still has to confirm that.

@@ -2,6 +2,25 @@
 #include "survey/plane_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The areas of the faces in square meters, smallest first: the order in which the walk finds
+// the faces is not promised.
+std::vector<double> sortedAreas(const std::vector<PlaneRing>& faces) {
+    std::vector<double> areas;
+    areas.reserve(faces.size());
+    for (const PlaneRing& face : faces) {
+        areas.push_back(signedArea(face));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+} // namespace
 
 // A square of 10 m, its boundary with the inside to the left, and the edges added to it.
 TEST(PlaneFaces, FacesInsideOrWhyNone) {
@@ -12,11 +31,22 @@
     const struct {
         const char* name;
         std::vector<FaceEdge> added;
-        std::vector<double> areas; // square meters of each face, in the order found; none: refused
+        std::vector<double> areas; // square meters of each face, smallest first; none: refused
         bool refused;
     } cases[] = {
         {"the square alone", {}, {100.0}, false},
         {"cut in two", {{{5, 0}, {5, 10}, true, true}}, {50.0, 50.0}, false},
+        // Unequal parts, so that one of them found twice does not pass for both.
+        {"a slanted cut", {{{5, 0}, {10, 10}, true, true}}, {25.0, 75.0}, false},
+        {"a slanted cut from its other end",
+         {{{10, 10}, {5, 0}, true, true}},
+         {25.0, 75.0},
+         false},
+        // The face to the right meets the vertices between the ends in reverse.
+        {"a cut with bends",
+         {{{5, 0}, {5, 10}, true, true, {{7, 2}, {7, 8}}}},
+         {34.0, 66.0},
+         false},
         // The polygonizer drops an edge that only reaches into a face.
         {"a cut that ends inside", {{{5, 0}, {5, 4}, true, true}}, {}, true},
         {"a hole in it",
@@ -48,8 +78,9 @@
         ASSERT_EQ(faces.has_value(), !c.refused) << c.name;
         if (faces) {
             ASSERT_EQ(faces->size(), c.areas.size()) << c.name;
-            for (std::size_t i = 0; i < faces->size(); ++i) {
-                EXPECT_NEAR(signedArea((*faces)[i]), c.areas[i], 1e-9) << c.name;
+            const std::vector<double> areas = sortedAreas(*faces);
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.name;
             }
         }
     }
